The unpacking and packing benchmarks run only on 1 MiB inputs, and unpacking always gets its stream in reads as large as it asks for. So we cannot see what a pass costs on a small tariff text, or what short reads, such as a pipe gives, cost the unpacker. We want figures for tariff lines from 1 KiB to 1 MiB, both ways, and for unpacking the 1 MiB tariff lines with reads from one byte upwards. An unpacking benchmark whose output is not the input text should report an error instead of a speed. The four present benchmarks keep their names and inputs.

All four benchmarks call their generator with 1 << 20, so every figure describes a 1 MiB input. At that size, any fixed work at the start of a pass is spread over a million bytes and practically disappears. The header comment says that the text looks like BUITELND.DAT "only larger", so the real file is smaller than what we measure. The unpacker holds an adaptive tree and a history ring, and it probably resets at least the tree on every Unpack call. The packer starts from a fresh tree as well. On a short text that start may matter a great deal, and today nothing shows it.

The second blind spot is the source. Unpack builds its MemorySource from packed alone, so the chunk parameter keeps its default of SIZE_MAX and each read is limited only by the caller's buffer and the bytes that remain. MemorySource takes a chunk precisely because a pipe gives short reads. The unpacker's input buffer is 8192 bytes, so with full reads the cost of refilling is spread over thousands of bytes. With reads of one byte, each virtual Read call brings a single byte of a 16-bit word, which is the most expensive case the refill code can meet.

I keep the four existing benchmarks exactly as they are registered, with their names, their 1 MiB inputs and milliseconds. The obvious alternative is to give those same benchmarks an argument, but then BM_UnpackTariffLines would become a family with a suffix on each name, and comparison with earlier figures or a saved filter would break. New benchmarks beside the old ones avoid that. Unpack and Pack already take the text as a parameter, so the size needs no change in either helper. Only the read size needs a new parameter on Unpack, and its default of SIZE_MAX leaves the existing calls with the source they have now.

For the sizes I use a range from 1 << 10 to 1 << 20 with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. That is enough to show where the fixed cost stops mattering, without a long run. I do this for unpacking and packing of tariff lines, because that is the text the format exists for. Random bytes stay at 1 MiB, since they serve as the case with few matches and not as a model of a real file. The new size benchmarks report microseconds, because a 1 KiB pass would be an awkward fraction of a millisecond.

For the reads I use a range from 1 to TariffUnpacker::kInputBufferSize with a multiplier of 8, which gives 1, 8, 64, 512, 4096 and 8192. Taking the upper end from the constant keeps the range tied to the buffer if its size ever changes. Going further would probably measure nothing new, because a source cannot put more into a read than the buffer it is given. The text stays at 1 MiB here, so the read size is the only thing that varies between these figures, and the packed stream is the same in each of them.

Short reads make an existing weakness more serious. The timed loop passes the result of Unpack to DoNotOptimize and never looks at its outcome, and the same is true of sink.total. If an unpack ended as Truncated after writing one 4096-byte block, the benchmark would carry on as if all were well. The comment says that speed is given in unpacked bytes, and if that figure is taken from the length of the 1 MiB text, as it probably is, the result would be overstated 256 times. An odd read size is exactly where such a fault would hide.

So Unpack makes one pass before the timing, with the same packed stream, the same read size and the same unpacker. Its output goes to a MemorySink, and the outcome must be Done and the bytes must equal text. Otherwise it calls SkipWithError and returns before the loop. In the truncated example, the present code prints a very fast figure and the new code prints an error. A single check is enough because the input is fixed and every timed pass repeats the same work.

Checking sink.total inside the loop would be the smaller step, but it would only compare a count, and it would put a branch into the timed part. The separate pass compares every byte and leaves the loop as it is apart from the read size given to the source. It costs one extra unpack and a copy of the text in memory per benchmark run, which is harmless at 1 MiB. The check applies to the two existing unpacking benchmarks as well, because they go through the same helper.

The generator works at the smaller sizes without any change. A tariff line is 48 bytes, so a 1024-byte text takes 22 lines, or 1056 bytes, and is cut back to 1024, which leaves 16 bytes of the last line. For 1 MiB the comment already gives 21846 lines with the same 16 bytes left over. Because the seeds are fixed and the text is built in order, the 1 KiB text is also the start of the 1 MiB one, so the sizes differ in length and not in kind. The comments that speak only of 1 MiB need to say this.

No unit test belongs to this, since the benchmark checks its own unpacking. What is worth confirming by running it is that all six read sizes pass the check, the one-byte case above all. I expect them to, because MemorySource offers the chunk for the tests too, but how the unpacker joins two one-byte reads into a word still has to be checked there. It is also worth confirming that BM_UnpackTariffLinesBySize at 1048576 bytes agrees closely with BM_UnpackTariffLines, because the two do the same work and differ only in the unit they print.

@@ -1,9 +1,12 @@
 // Unpacking and packing speed of the tariff stream, over a text of tariff
 // lines (how BUITELND.DAT looks, only larger) and over random bytes (few
-// matches, every literal decoded through the tree).
+// matches, every literal decoded through the tree). The tariff lines are also
+// measured at smaller sizes, where the start of a pass weighs more, and
+// unpacked from short reads, as a pipe gives them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Two generators with fixed seeds make 1 MiB inputs, the same in every run. Unpack packs its input
-// once before timing, then sends it from a new source through one unpacker into a sink that only
-// counts. Pack times the packer itself. Both report speed in unpacked bytes, so their figures can
-// be set side by side.
+// Two generators with fixed seeds make the inputs, the same in every run; a shorter input is the
+// start of a longer one. Unpack packs its input and checks one unpacked copy before timing, then
+// sends the stream from a new source through one unpacker into a sink that only counts. Pack times
+// the packer itself. Both report speed in unpacked bytes, so their figures can be set side by side.
 std::vector<uint8_t> TariffLines(size_t bytes) {
   std::mt19937 rng(1);
   std::string text;
@@ -30,8 +33,9 @@
     seconds.resize(11, ' ');
     text += seconds + "15\r\n";
   }
-  // The loop stops only after a whole line, so the text can run over. For 1 MiB it makes 21846
-  // lines, 1048608 bytes, and the cut leaves 16 bytes of the last one.
+  // The loop stops only after a whole line, so the text can run over. For 1 KiB it makes 22 lines,
+  // 1056 bytes, and for 1 MiB 21846 lines, 1048608 bytes; in both the cut leaves 16 bytes of the
+  // last one.
   text.resize(bytes);
   return {text.begin(), text.end()};
 }
@@ -54,13 +58,23 @@
   size_t total = 0;
 };
 
-void Unpack(benchmark::State& state, const std::vector<uint8_t>& text) {
+// The source gives at most read_size bytes per read; by default it fills the unpacker's buffer.
+void Unpack(benchmark::State& state, const std::vector<uint8_t>& text, size_t read_size = SIZE_MAX) {
   const std::vector<uint8_t> packed = tools::PackTariffText(text);
   // Created once and used for every pass, so its construction is not timed; the source and sink
   // are new each time because a pass uses them up.
   auto unpacker = costnl::TariffUnpacker::Create();
+  // One pass outside the timing, with its output kept and compared: an unpack that broke off early
+  // would otherwise look like a fast one.
+  costnl::MemorySource check_source(packed, read_size);
+  costnl::MemorySink check_sink;
+  const costnl::UnpackResult check = unpacker->Unpack(check_source, check_sink);
+  if (check.outcome != costnl::UnpackOutcome::Done || check_sink.Bytes() != text) {
+    state.SkipWithError("the unpacked output is not the input text");
+    return;
+  }
   for (auto _ : state) {
-    costnl::MemorySource source(packed);
+    costnl::MemorySource source(packed, read_size);
     CountingSink sink;
     benchmark::DoNotOptimize(unpacker->Unpack(source, sink));
     benchmark::DoNotOptimize(sink.total);
@@ -81,9 +95,34 @@
 void BM_PackTariffLines(benchmark::State& state) { Pack(state, TariffLines(1 << 20)); }
 void BM_PackRandomBytes(benchmark::State& state) { Pack(state, RandomBytes(1 << 20)); }
 
+// The benchmark's argument: the text size for BySize, the most bytes per read for ByReadSize.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_UnpackTariffLinesBySize(benchmark::State& state) { Unpack(state, TariffLines(SizeArg(state))); }
+void BM_PackTariffLinesBySize(benchmark::State& state) { Pack(state, TariffLines(SizeArg(state))); }
+void BM_UnpackTariffLinesByReadSize(benchmark::State& state) {
+  Unpack(state, TariffLines(1 << 20), SizeArg(state));
+}
+
 BENCHMARK(BM_UnpackTariffLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackTariffLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackTariffLinesBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackTariffLinesBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+// From one byte, half a word of the stream, up to the whole input buffer of the unpacker.
+BENCHMARK(BM_UnpackTariffLinesByReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(8)
+    ->Range(1, costnl::TariffUnpacker::kInputBufferSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
